When a schedule starts on the last day of a month, the day header prints that month's label across the start of the next month's label. At month zoom the two labels run into each other and neither can be read. The first month's label should stay within its own days, shortened if necessary, so that both months remain legible. Labels of months with enough room should look as they do now.

The month label is drawn into a box that starts 4 px into the month's first column and is `std::max (72.0f, 4.0f * px) - 8.0f` wide, whatever follows it. That box takes for granted that the month has several days in the schedule. Only the first month can break this, because the range may start on any day, while a later month that is followed by another one is there in full. The calendar draws a day 76, 48 or 26 px wide, so the narrowest zoom suffers most.

Take a schedule that starts on 31 January 2025 at 26 px a day. Under the present lines "01-2025" gets a box of 96 px, from 4 to 100, while the vertical line of February stands at 26 and "02-2025" starts at 30. Seven bold characters at height 10.2 probably need about 40 px, so the January text crosses the line and lies under the February text. The `true` passed to `drawText` allows an ellipsis, but it has no effect here, because the text fits a box that is itself too wide.

So the box has to end before the next month starts. I look ahead from the label's day, only as far as the usual reach, and if the month changes there, the width becomes the distance to that day less 8 px. This leaves 4 px free before the next month's line. Limiting the width alone would give January 18 px, and the ellipsis would eat most of the label. Leaving the label out would hide which month the first day belongs to. I therefore fall back to the month number, "01", when the full label is wider than its box. The year is not lost to the reader, since the next month's label carries it or, after a December, the year that follows it.

With the new lines the 31 January example draws "01" in a box from 4 to 22, clear of the line at 26. A schedule that starts on 28 January has four January days, or 104 px, which equals the reach at this zoom, so the search finds nothing closer and the box keeps its 96 px. In between, a start on 30 January gives 44 px, and the measured width of the text decides between the full label and the number. The last month has no following month, so its box is unchanged, as is that of any month with at least the usual reach to itself.

The comment beside the drawing call says that the label is always 8 px narrower than the reach, which is no longer true for a short first month, so it has to be reworded. A test could paint the timeline at month zoom with a range from 31 January into February and check that no January label pixels appear to the right of February's line. A second range that starts on 1 January should paint the same header as before.

@@ -67,10 +67,31 @@
     g.drawHorizontalLine (t + 79, 0.0f, w);
 }
 
+// The width of the label box of the month that starts at the day `index`: 8 px less than
+// max(72, 4 × px), or than the distance to the next month's start where that is nearer.
+int monthLabelWidth (const std::vector<CalendarDate>& days, int index, float px)
+{
+    const auto reach = std::max (72.0f, 4.0f * px);
+
+    // Only the schedule's first month can be this short: at 26 px a day, a range that starts on
+    // the last day of a month leaves its label 18 px.
+    for (int next = index + 1; next < (int) days.size() && (float) (next - index) * px < reach; ++next)
+        if (days[(size_t) next].month != days[(size_t) index].month)
+            return rounded (std::max (0.0f, (float) (next - index) * px - 8.0f));
+
+    return rounded (reach - 8.0f);
+}
+
+// "03": the month alone, for a label box too narrow for the year.
+juce::String monthNumber (const CalendarDate& date)
+{
+    return juce::String (date.month).paddedLeft ('0', 2);
+}
+
 // "03-2025": the label of a month in the day header.
 juce::String monthLabel (const CalendarDate& date)
 {
-    return juce::String (date.month).paddedLeft ('0', 2) + "-" + juce::String (date.year).paddedLeft ('0', 4);
+    return monthNumber (date) + "-" + juce::String (date.year).paddedLeft ('0', 4);
 }
 } // namespace
 
@@ -357,9 +378,12 @@
             g.drawVerticalLine (column, vy, vy + (float) headerHeight);
             g.setColour (theme::blue.withAlpha ((juce::uint8) 0xdb));
             g.setFont (monthFont);
-            // The month label is 15 px high at the header top, 8 px narrower than the reach used
-            // to choose the cells.
-            g.drawText (monthLabel (date), rounded (x + 4.0f), viewY, rounded (std::max (72.0f, 4.0f * px) - 8.0f), 15,
+            // The month label is 15 px high at the header top and ends before the next month
+            // starts; where the year does not fit, the month stands alone.
+            const auto fullLabel = monthLabel (date);
+            const auto labelWidth = monthLabelWidth (days, i, px);
+            const bool fits = monthFont.getStringWidthFloat (fullLabel) <= (float) labelWidth;
+            g.drawText (fits ? fullLabel : monthNumber (date), rounded (x + 4.0f), viewY, labelWidth, 15,
                         juce::Justification::centredLeft, true);
         }
         else if (i % 7 == 0)
